The `LineRaster` tests compare two layers drawn in turn with the same two joined by `absorb`, but `combine`, the other way to join layers, gets no such comparison. `combine` promises to leave both sources as they are, so a mistake there would show up as wrong colours or lost lines in layers that are meant to be drawn again.

Please run the existing layer comparisons through `combine` as well. They should confirm that the result has the right pixels, that whatever the target held before is gone, and that both sources still draw as they did.

The helper `inTurnAndAbsorbed` takes two groups of lines and returns a pair of images. In the first image the two layers are drawn one after the other, and in the second they are drawn as one layer after `absorb`. Both tests that call it unpack exactly those two images, so the comparison has no place for a third way of joining layers.

`LineRaster` does offer a third way. `combine (under, over)` is declared to make the layer under's content with over's drawn over it, leaving both as they are. That differs from `absorb`, which empties the layer it takes in. Three properties are therefore worth checking: the resulting pixels, the replacement of the target's earlier content, and the survival of both sources.

I prefer extending the helper to writing a separate test with its own lines. The existing inputs are already demanding: the bit-exact test mixes many translucent and opaque lines with wide bands that reach the last pixels of a row, and the other test draws onto an opaque ground. Feeding the same groups through `combine` makes the three results directly comparable. A new test would have to repeat the setup or settle for easier lines.

The helper returns a small struct, `LayeredImages`, with `inTurn`, `absorbed` and `combined`. Structured bindings work on it as they do on the pair, and named members make the order plain at the definition. The name `inTurnAndAbsorbed` would no longer describe the function, so I rename it to `drawnEachWay` and change both callers with it. The helper sits in an anonymous namespace, so the new name cannot affect another source file.

For the combined image I lay the two groups into `first` and `second`, and I also lay the upper group into `third` before calling `third.combine (first, second)`. A fresh target would hide a missing reset, whereas a used one exposes it. Take the cyan line with alpha 0.7 in the second test, at a fully covered pixel where only that line lies. The correct layer alpha there is about 0.7. If `combine` merely drew over the old content, the same line would be blended twice and the alpha would be about 1 − 0.3 × 0.3 = 0.91. On the ground `0xff202830` that is a clearly different colour.

The sources are checked by drawing them once more. After `combine`, `first` and `second` are drawn in turn into an image called `afterwards`, on the same ground, and that image must equal `inTurn` in every pixel. This is stronger than asking `hasContent()`, because a layer could still report content while its pixels had changed. Exact equality is fair here, since both images come from the same groups through the same sequence of draws. The check lives in the helper, so both tests get it without repeating it, and the combined layer is drawn before the sources, so drawing and emptying `third` must not disturb them either.

The two tests need different references for the combined pixels. On a transparent ground a layer leaves its own pixels, and the present test already requires `absorbed` to equal `inTurn` there to the bit. I ask the same of `combined`, because its declared content is under's with over's drawn over it. On the opaque ground, drawing in turn rounds at different steps from drawing one joined layer. A bit-exact comparison with `inTurn` would be wrong there, so I compare `combined` with `absorbed`: both are single layers that should hold the same pixels and be blitted once onto the same ground.

These comparisons all count differing pixels, which the bit-exact test does today with a nested loop over `getPixelAt (x, y).getARGB()`. I move that count into `pixelsDiffering`, which takes its bounds from the first image. The helper creates its images with the width and height of `area`, so for that test the loop covers the same `width` by `side` pixels as before. If one pixel is `0x80ff0000` in one image and `0x81ff0000` in the other, the present loop counts 1, and so does the new function. The strictness of the `absorbed` check is unchanged.

`combined` and `afterwards` are created transparent and filled with `ground`, like the other two images. Both `Graphics` objects live in the inner block, so they are destroyed before any pixel is read back. That matters little for a renderer that writes immediately, but it keeps the comparison independent of when drawing is finished. Calling `lay` on `third` also begins it with the same area and scale as the sources, so the test does not depend on whether an unbegun target is allowed.

The comment above the bit-exact test speaks only of absorbing, so it has to mention combining as well. I keep the test names, because the existing cases still do what those names say and any filter that selects them keeps working. The tolerances for `absorbed` against `inTurn` on the opaque ground also stay, as this work gives no reason to move them. Nothing outside the tests needs to change, since `combine` is already public.

@@ -226,11 +226,27 @@
 
 namespace
 {
-/** Two groups of lines laid into layers of their own, drawn onto ground in turn, and drawn
-    onto ground as one layer after the first absorbed the second (and then an empty one).
+/** The number of pixels in which two images of the same size differ. */
+int pixelsDiffering (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() ? 1 : 0;
+    return differing;
+}
+
+struct LayeredImages
+{
+    juce::Image inTurn, absorbed, combined;
+};
+
+/** Two groups of lines laid into layers of their own, drawn onto ground in turn, drawn onto
+    ground as one layer after the first absorbed the second (and then an empty one), and drawn
+    onto ground as a third layer that combined the two, which must leave them as they were.
 */
-std::pair<juce::Image, juce::Image> inTurnAndAbsorbed (const std::vector<Line>& below, const std::vector<Line>& above,
-                                                       juce::Rectangle<int> area, juce::Colour ground)
+LayeredImages drawnEachWay (const std::vector<Line>& below, const std::vector<Line>& above, juce::Rectangle<int> area,
+                            juce::Colour ground)
 {
     const auto lay = [&area] (cmp::LineRaster& raster, const std::vector<Line>& lines)
     {
@@ -261,12 +277,28 @@
         g.fillAll (ground);
         first.drawTo (g);
     }
-    return { inTurn, absorbed };
+    juce::Image combined (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Image afterwards (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        cmp::LineRaster first, second, third;
+        lay (first, below);
+        lay (second, above);
+        lay (third, above); // what the layer held before must be gone
+        third.combine (first, second);
+        juce::Graphics g (combined), again (afterwards);
+        g.fillAll (ground);
+        third.drawTo (g);
+        again.fillAll (ground);
+        first.drawTo (again);
+        second.drawTo (again);
+    }
+    EXPECT_EQ (pixelsDiffering (inTurn, afterwards), 0) << "combining leaves both layers as they are";
+    return { inTurn, absorbed, combined };
 }
 } // namespace
 
-// Absorbing blends the other layer's pixels over this one's as drawing that layer over this
-// one would, to the bit: translucent and opaque lines of many colours over each other, with
+// Absorbing and combining blend one layer's pixels over the other's as drawing the two in
+// turn would, to the bit: translucent and opaque lines of many colours over each other, with
 // layer widths that leave one to three pixels beyond the last group of four.
 TEST (LineRaster, AbsorbingBlendsAsDrawingTheLayerOver)
 {
@@ -309,12 +341,9 @@
                       juce::Colour::fromFloatRGBA (next (1.0f), next (1.0f), next (1.0f), 0.3f + next (0.6f)) });
             }
         // Drawn onto a transparent image, a layer leaves its own pixels.
-        const auto [inTurn, absorbed] = inTurnAndAbsorbed (below, above, area, juce::Colours::transparentBlack);
-        int differing = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += inTurn.getPixelAt (x, y).getARGB() != absorbed.getPixelAt (x, y).getARGB() ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        const auto [inTurn, absorbed, combined] = drawnEachWay (below, above, area, juce::Colours::transparentBlack);
+        EXPECT_EQ (pixelsDiffering (inTurn, absorbed), 0);
+        EXPECT_EQ (pixelsDiffering (inTurn, combined), 0);
         EXPECT_GT (inkIn (absorbed, area), 1000.0f);
     }
 }
@@ -328,8 +357,9 @@
                       1.5f,
                       { 4.0f, 2.0f },
                       juce::Colours::cyan.withAlpha (0.7f) };
-    const auto [inTurn, absorbed] =
-        inTurnAndAbsorbed ({ under }, { over }, { 0, 0, side, side }, juce::Colour (0xff202830));
+    const auto [inTurn, absorbed, combined] =
+        drawnEachWay ({ under }, { over }, { 0, 0, side, side }, juce::Colour (0xff202830));
+    EXPECT_EQ (pixelsDiffering (absorbed, combined), 0) << "either way it is one layer with the same pixels";
 
     int differing = 0, worst = 0;
     for (int y = 0; y < side; ++y)
